When add_node_render_items draws a glyph whose details are stored as runs of parts, it picks the second or third part by counting pictures forward from the start of the run. It does not check that the run is that long. If a detail has fewer parts than the node's kind calls for, the picture comes from the following detail and is drawn with the wrong shader and at the wrong depth. A detail should contribute only its own pictures, and a part it lacks should simply not be drawn. Glyphs with full runs and whole pictures must draw as they do now.

The glyph keeps its pictures in one flat sibling list, and the only thing that separates one detail from the next is PartNumber. Part 0 or 1 starts a detail, and any higher number continues the current one. next_detail_picture respects that boundary when the loop moves on to the next detail. The code that chooses what to draw does not.

part_for_kind returns the picture itself for kind 1, next_picture for kind 2, and two steps of next_picture for every other kind that reaches it. The kind 4 branch adds the first picture and then also takes two blind steps. next_picture only follows GetNext and casts the result, so nothing stops these steps from crossing into the following detail. The code silently assumes that every run which does not start with part 0 has at least as many pictures as the kind needs.

A concrete case is a list with part numbers 1, 2, 1, 2, 3, a look with two shown details, and a node of kind 3. For the first detail, two steps from the first picture land on the third picture, which is part 1 of the second detail. It is added with the first detail's shader and with a depth built from the first detail's priority. The loop then correctly moves to that same third picture for the second detail and adds the fifth picture. The node therefore gets two items, and the first of them is a picture its detail does not own. With the boundary respected, the first detail adds nothing and the second still adds the fifth picture.

Kind 4 fails in a similar way. With part numbers 1, 2, 0, the first detail adds the first picture and then the third, which is the whole picture of the second detail. The second detail then adds that whole picture again, so it goes into the render list twice under two different details. The right result is the first picture for the first detail and the whole picture once for the second. I do not know whether any glyph builder makes short runs today; that still has to be checked in the builders. The drawing code should not depend on it either way, because the part numbers already say where a detail ends.

The smallest fix would be a PartNumber check after each step in part_for_kind. That puts the boundary rule in a second place, needs the same check again in the kind 4 branch, and still walks the same siblings once to choose and once more to advance. I prefer to read a detail's run once into a small DETAIL_PICTURES value that holds its first three pictures and the picture that starts the next detail. The boundary is then decided in a single loop, and both choosing and advancing use its result.

Which parts a kind draws then becomes a separate question, answered by draws_part for one position in the run. A whole picture is drawn for any kind, and only from position 0. Kind 4 draws positions 0 and 2, kinds 1 and 2 draw positions 0 and 1 respectively, and any other kind draws position 2. These are the same choices the present branches make, so the special case for kind 4 no longer needs its own code in the loop. Positions are visited in ascending order, so kind 4 still adds the first part before the third.

I considered selecting by the part number itself instead of by position. That would change the result for a run numbered 1, 3: a kind 2 node takes the second picture today, and it would then take none. The present code counts positions, and I see no reason to alter that meaning here, so position stays the rule and only the missing limit is added. Runs longer than three pictures also behave as before: the extra ones are skipped and never drawn.

A position that the run does not fill holds null, and the loop passes on only pictures that exist. AddRenderItem is documented to add nothing without a picture, so a null argument would probably be harmless, but testing it at the call makes the intent clear. Hidden and null details still have their run read, because the loop needs the start of the next detail whether or not this one is drawn. The next start is now found before the items are added instead of after, which matters only if AddRenderItem relinks the glyph's pictures, and I expect that it does not.

The comment at the top of the file also needs correcting. It speaks of one picture per shown detail, which is already untrue for kind 4 and would be untrue for a detail that lacks the selected part. Nothing changes for callers: the signature stays, and the renderer and node are used in the same way.

A test should build a glyph with part numbers 1, 2, 1, 2, 3 and check that a kind 3 node adds exactly one item, holding the last picture. The 1, 2, 0 list with kind 4 should give two items with no picture repeated. To pin down what stays the same, a list of two full runs should give one item per detail for kinds 1, 2 and 3 and two per detail for kind 4. A hidden first detail with a short run should leave the second detail's choice unaffected.

@@ -1,5 +1,7 @@
-// The items a display node adds to a render pass: the pictures of its glyph, one per shown
-// detail of its look, placed at the node's pixel offset, on its layer's depth.
+// The items a display node adds to a render pass: the pictures of its glyph for the shown
+// details of its look, placed at the node's pixel offset, on its layer's depth. A detail has
+// one whole picture or a run of parts, from which the node's kind selects; a part that the
+// run lacks is not drawn.
 #include "model/node_render_items.h"
 
 #include "model/dnode.h"
@@ -21,23 +23,41 @@
     return picture ? dynamic_cast<PIXARR*>(picture->GetNext()) : nullptr;
 }
 
-// The first picture after this one that starts a detail (part 0 or 1).
-PIXARR* next_detail_picture(const PIXARR* picture)
+// The most pictures of one detail that a kind selects from.
+constexpr int max_parts = 3;
+
+// The pictures of one detail, in list order: a whole one (part 0) or a run of parts. A
+// place that the run does not fill is null.
+struct DETAIL_PICTURES {
+    PIXARR* parts[max_parts] = {};
+    PIXARR* next = nullptr;   // starts the next detail; null after the last one
+};
+
+// Reads the detail that starts with this picture (not null), up to the next picture that
+// starts one (part 0 or 1).
+DETAIL_PICTURES read_detail_pictures(PIXARR* first)
 {
-    PIXARR* next = next_picture(picture);
-    while (next && next->PartNumber() > 1)
-        next = next_picture(next);
-    return next;
+    DETAIL_PICTURES pictures;
+    pictures.parts[0] = first;
+    pictures.next = next_picture(first);
+    for (int count = 1; pictures.next && pictures.next->PartNumber() > 1; ++count) {
+        if (count < max_parts)
+            pictures.parts[count] = pictures.next;
+        pictures.next = next_picture(pictures.next);
+    }
+    return pictures;
 }
 
-// The part of a picture drawn in passes that a letter of the kind selects.
-PIXARR* part_for_kind(PIXARR* picture, int kind)
+// Whether a node of the kind draws the detail's picture at this index.
+bool draws_part(const DETAIL_PICTURES& pictures, int kind, int index)
 {
-    if (kind == 1)
-        return picture;
-    if (kind == 2)
-        return next_picture(picture);
-    return next_picture(next_picture(picture));
+    if (pictures.parts[0]->PartNumber() == 0)
+        return index == 0;
+    if (kind == 4)
+        return index == 0 || index == 2;
+    if (kind == 1 || kind == 2)
+        return index == kind - 1;
+    return index == 2;
 }
 } // namespace
 
@@ -69,6 +89,7 @@
     RENDER_FILL_LINK& textures = render_fill_link(fill_kind_texture);
     PIXARR* picture = descriptor->Glyph()->FirstPicture();
     for (int i = 0; picture && look && i < look->GetDetailCount(); ++i) {
+        const DETAIL_PICTURES pictures = read_detail_pictures(picture);
         const DETAIL* detail = look->DetailAt(i);
         if (detail && !detail->hide) {
             const double depth = renderer->LayerCounter() * 1000.0 + detail->priority;
@@ -78,15 +99,11 @@
                 renderer->AddRenderItem(part, depth, position, 100, shader, detail, keyhole_layer, shaded_shape,
                                         associated, node);
             };
-            if (picture->PartNumber() == 0) {
-                add(picture);
-            } else if (kind == 4) {
-                add(picture);
-                add(next_picture(next_picture(picture)));
-            } else {
-                add(part_for_kind(picture, kind));
+            for (int index = 0; index < max_parts; ++index) {
+                if (pictures.parts[index] && draws_part(pictures, kind, index))
+                    add(pictures.parts[index]);
             }
         }
-        picture = next_detail_picture(picture);
+        picture = pictures.next;
     }
 }
